The ALSA measurement allocates memory between waking at a message's time and handing that message over, so its own housekeeping is counted in the thru latencies and in the sent-at-once arrival figures. Keep that work out of the timed stretch while the same messages go out at the same times.

Both sending loops do avoidable work at the point where time matters. In `steps`, the thread wakes from `sleep_until(due)`, pushes into `late`, which has no reserved capacity, and then builds a fresh vector for each `send`. In `thru`, the keyboard thread stores `played[i]` and only then evaluates `peer.play({messages[i]})`. That braced argument copies the message into an initializer list and again into a new outer vector, which makes three allocations after the stamp. Since each latency is taken from `played[i]`, these copies count as latency of the program under measurement.

The remedy is to prepare everything before the wait. In `steps`, two three-byte buffers, `ending` and `note`, live outside the loop, and only their key byte changes before each `sleep_until`. `late` gets room for `intervals + 1` values, which is exactly how many the loop pushes. In `thru`, a one-element `batch` is assigned before the sleep and passed to `play` as it is. Stamping `played[i]` later, after the argument is built, would also clean up the latency, but the copies would still delay the message past its intended offset. Filling the buffers before the sleep fixes both.

The key order must not change. At step 3 the present code ends key 60 and starts key 61. With the buffers, `ending[1]` takes the 60 that `note[1]` still holds from step 2, and then `note[1]` becomes 61, so the same bytes go out. At step 0 `ending[1]` is 0, but the `step > 0` check still keeps that buffer from being sent. Reusing the buffers is probably safe for scheduled sends, because `send` takes a const reference and the sender should put the bytes into a sequencer event before it returns; this still has to be checked.

In `thru`, the messages are all three bytes long, so assigning to `batch[0]` needs no new storage after the first message. The random offsets are drawn in the same order as before. The latency and sent-at-once figures may come out slightly lower than in earlier runs, and I expect little change in the scheduled legs, where the queue decides when a message leaves. This program asserts nothing, so the things to look at after a run are the counts of messages heard and the out-of-place count, which should read as they did before.

@@ -91,15 +91,20 @@
     synth.forget();
     const auto start = Clock::now() + 100ms;
     std::vector<double> late;  // how late the clock woke
+    late.reserve(intervals + 1);
+    // Made once and filled before each wait, so that nothing is allocated here
+    // between waking and sending.
+    std::vector<unsigned char> ending{0x90, 0, 0}, note{0x90, 0, 100};
     const CpuMeter cpu;
     for (int step = 0; step <= intervals; ++step) {
         const auto due = start + step * period;
+        const SendTime time = scheduled ? SendTime(due) : std::nullopt;
+        ending[1] = note[1];  // the last step's key
+        note[1] = static_cast<unsigned char>(60 + step % 2);
         std::this_thread::sleep_until(due);
         late.push_back(ms(Clock::now() - due));
-        const SendTime time = scheduled ? SendTime(due) : std::nullopt;
-        const auto note = static_cast<unsigned char>(60 + step % 2);
-        if (step > 0) output.connection->send({0x90, static_cast<unsigned char>(60 + (step - 1) % 2), 0}, time);
-        output.connection->send({0x90, note, 100}, time);
+        if (step > 0) output.connection->send(ending, time);
+        output.connection->send(note, time);
     }
     const std::size_t expected = 2 * intervals + 1;
     const auto heard = synth.waitFor(expected);
@@ -173,11 +178,14 @@
         std::mt19937 random(12);
         std::uniform_int_distribution<int> offset(0, 999);
         const auto start = Clock::now() + 50ms;
+        // Filled before each wait: copying the message is no part of its latency.
+        std::vector<SequencerPeer::Bytes> batch(1);
         for (std::size_t i = 0; i < messages.size(); ++i) {
+            batch[0] = messages[i];
             std::this_thread::sleep_until(start + std::chrono::milliseconds(i) +
                                           std::chrono::microseconds(offset(random)));
             played[i] = Clock::now();
-            peer.play({messages[i]});
+            peer.play(batch);
         }
     });
     while (forwarded < thruMessages && ui.waitForTask(5s)) ui.runPending();
